When the highest patient code under a root has a counter of all nines, the program proposes the lowest free counter. Clinics, doctors, materials and products get the wrapped counter of zeros instead, and get it again once that code is in use.

Those four should receive the lowest free counter from one upwards, as patients do, or all nines when none is free, so that the user gets a usable code. Also, a search that fails midway should leave the current record's code as it was; today a patient is left with a half-tried one.

I start from the difference between the five proposals. `NuevoCodigoPaciente` asks for the next code and then checks whether its last `ancho` characters are all zeros. Its comment explains why: the highest counter was all nines and wrapped. In that case it walks the counters from 1 upwards and stops at the first code that is not found in `VPaciente`. `NuevoCodigoClinica`, `NuevoCodigoDoctor`, `NuevoCodigoMaterial` and `NuevoCodigoProducto` call the same `NuevoCodigoRaiz`, but they have no such check.

The consequence shows with a clinic root "CLI", a prefix of 3 and a counter of 6 digits, where the stored codes are CLI000001, CLI000002 and CLI999999. The maximum is CLI999999, so the present lines leave CLI000000 in `ClinicaActual.Codigo`. Once a clinic is saved under CLI000000, the maximum is still CLI999999, so the next proposal is CLI000000 again. The comment in the `catch` says that the card's save checks the code again, so the user probably meets a rejection there and has to find a free code by hand.

With the new lines the same data gives CLI000003. The proposal still comes out as CLI000000 at first, its last six characters are recognised as zeros, and the search tries CLI000001 and CLI000002, finds both, and stops at the first one that has no row. A root whose highest code is CLI000041 still gets CLI000042, because a counter that is not all zeros is returned untouched and costs no further query.

I move the search into one function in the anonymous namespace, `CodigoLibre`, and let the five proposals use it. Copying the loop into four more methods would be the shortest path, but five copies of a loop with two exit conditions would soon drift apart. Putting the search inside `NuevoCodigoRaiz` is the other obvious place. However, that method receives only the select for the maximum, so it would need a second set of lines, and it is a member whose signature is declared in the header. A local function leaves the class declaration alone.

Each caller passes the two lines that look one code up, with a parameter called `:InCodigo`. The callers already write their SQL as literal lines, so I keep that form rather than assembling table and column names from pieces. The function needs the prefix and the width as well, so each of the four methods now holds them in `prefijo` and `ancho` instead of computing them inside the argument list. I keep those two reads inside the `try`, because that is where these four methods evaluate `OpModulos()` today, and an exception from it must still end in the same warning.

The search itself can take many steps, since a series that has reached all nines may be densely used from the bottom. The present patient loop calls `PrimeraFila` once for each candidate, which sets up the statement and its transaction again every time. In `CodigoLibre` I set the SQL once, hold one `TransactionGuard` around the whole search, and only change the parameter and execute again for each candidate. The statement class is meant to be prepared once and executed many times. I close the cursor after reading `eof()`, so every execution starts from a closed one.

The cost still grows with the number of used counters before the first gap. A single query that finds the gap on the server would avoid that, but it would need a self join on text counters and would have to cope with codes whose tail is not numeric. The patient proposal already accepts one look-up per candidate, and the search runs only after a wrap, so I stay with it.

A width of zero needs care. The last zero characters of any code are an empty text, and that equals a text of zero zeros, so the wrap test alone would be true for every proposal. `CodigoLibre` therefore returns the proposal unchanged when `ancho` is 0, which keeps what clinics, doctors, materials and products get today in that configuration. For patients the present loop does run in that case: it makes one query and leaves `nuevo.left(prefijo)`. I keep that result by cutting the patient's proposal to its root before the call when there is no counter.

The end of the series also has to be defined. The patient loop stops at the counter of all nines even if that code is taken, because otherwise it would go on forever. The shared function keeps that exit, so with every counter from one to all nines in use a clinic is offered CLI999999 where it is offered CLI000000 today. Neither helps the user, since both may be taken, but the five kinds now behave alike and the save remains the place that checks the code.

There is a second weakness in the patient code that I do not want to spread. Its `catch` says that a proposal that cannot be made keeps the code held before, but `NuevoCodigoRaiz` writes straight into `PacienteActual.Codigo`, and the loop then assigns each candidate to it before querying. Suppose the group holds PAC000050, the root has wrapped, and the database fails while PAC000002 is being looked up. The present lines leave PAC000002 in the group, although nobody has established that it is free.

So every one of the five methods now collects the first proposal in a local `TextoLimitado<10>` called `codigo`, and assigns to the current record only once `CodigoLibre` has returned. In the example above the group still holds PAC000050 after the failure, and the warning is written as before. For the other four this matters from the start, because they gain a second query that can fail after the first has succeeded. It also keeps their existing comments about the code held before true.

The local has the same ten-character limit as the group's field, and I build each candidate through the same type inside the search. The patient loop has this property today, because it reads the candidate back from `PacienteActual.Codigo` before querying. If I looked up the uncut text instead, a prefix and width that add up to more than ten characters would test a code that is not the one being proposed.

Apart from the wrapped case and a failed search, nothing should move. The selects for the maximum stay as they are, including the length condition that only the patient has, and so do the warning texts. The known callers that ask for a proposal under a root do not need any adjustment, since the method signatures do not change.

A test should store a code of all nines and a few low ones for each of the four kinds, and expect the first gap: with MA0001 and MA9999 under a prefix of 2 and a width of 4, the material proposal should be MA0002 rather than MA0000. It should also check that an ordinary maximum still gives its successor, and that a width of zero gives the same code as now. If the test database can be made to fail on the single-code look-up, a further case should confirm that the code held before the call is still there afterwards.

@@ -92,6 +92,29 @@
 // A counter wider than nine digits cannot be written by the code helpers.
 int AnchoContador(qint16 cadencia) { return std::clamp<int>(cadencia, 0, 9); }
 
+// The code to propose for the next one found. A counter of zeros means that the highest was all
+// nines and wrapped: the lowest free counter under the root takes its place (all nines when none is
+// free). Any other code, or one without a counter, is returned as it is. The lines look one code up
+// by :InCodigo.
+QString CodigoLibre(TIBDataGet& vista, const QStringList& lineas, const QString& nuevo, int prefijo, int ancho) {
+    if (ancho == 0 || FuncionesTexto::Derecha(nuevo, ancho) != QString(ancho, QLatin1Char('0'))) return nuevo;
+    const QString raiz = nuevo.left(prefijo);
+    const QString nueves(ancho, QLatin1Char('9'));
+    vista.PreparaSQL();
+    fb::TransactionGuard fin(vista.TRSQLInterno);  // a lookup: rolled back on every way out
+    fb::Statement& s = vista.IBSQLInterno;
+    s.setSql(lineas);
+    for (qint64 n = 1;; ++n) {
+        const QString contador = FuncionesTexto::Derecha(QStringLiteral("000000000") + QString::number(n), ancho);
+        const TextoLimitado<10> codigo(raiz + contador);  // looked up as the record would keep it
+        s.param(QStringLiteral("InCodigo")).setValue(codigo.texto());
+        s.execQuery();
+        const bool libre = s.eof();
+        s.close();
+        if (libre || contador == nueves) return codigo.texto();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,24 +134,16 @@
     const int prefijo = std::max<int>(OpModulos().RaizClientesPR, 0);
     const int ancho = AnchoContador(OpModulos().CadenciaClientesPR);
     try {
+        TextoLimitado<10> codigo;
         NuevoCodigoRaiz(VPaciente,
                         {"select Max( CodigoPaciente ) as CodigoPaciente from VPaciente",
                          "where CodigoPaciente starting with :InRaiz", "  and StrLen( CodigoPaciente ) = :InStrLen"},
-                        Raiz, prefijo, ancho, PacienteActual.Codigo);
-        const QString nuevo = PacienteActual.Codigo;
-        if (FuncionesTexto::Derecha(nuevo, ancho) != QString(ancho, QLatin1Char('0'))) return;
-        // The highest counter was all nines and wrapped: the lowest free counter under the root.
-        const QString raiz = nuevo.left(prefijo);
-        const QString nueves = FuncionesTexto::Derecha(QStringLiteral("999999999999999999999"), ancho);
-        for (qint64 n = 1;; ++n) {
-            const QString contador = FuncionesTexto::Derecha(QStringLiteral("000000000") + QString::number(n), ancho);
-            PacienteActual.Codigo = raiz + contador;
-            const std::vector<fb::Value> fila =
-                PrimeraFila(VPaciente,
-                            {"select CodigoPaciente from VPaciente", "where CodigoPaciente = :InCodigoPaciente"},
-                            {{QStringLiteral("InCodigoPaciente"), QString(PacienteActual.Codigo)}});
-            if (fila.empty() || contador == nueves) break;
-        }
+                        Raiz, prefijo, ancho, codigo);
+        // Without a counter the patient's code is the root alone.
+        const QString nuevo = ancho > 0 ? codigo.texto() : codigo.texto().left(prefijo);
+        PacienteActual.Codigo =
+            CodigoLibre(VPaciente, {"select CodigoPaciente from VPaciente", "where CodigoPaciente = :InCodigo"},
+                        nuevo, prefijo, ancho);
     } catch (const std::exception& e) {
         // A proposal that cannot be made keeps the code held before.
         qCWarning(lcModulos) << "Código nuevo de paciente sin proponer:" << Raiz << e.what();
@@ -137,11 +152,16 @@
 
 void TDMKestrima::NuevoCodigoClinica(const QString& Raiz) {
     try {
+        const int prefijo = std::max<int>(OpModulos().RaizClientesPR, 0);
+        const int ancho = AnchoContador(OpModulos().CadenciaClientesPR);
+        TextoLimitado<10> codigo;
         NuevoCodigoRaiz(VClinica,
                         {"select Max( CodigoClinica ) as CodigoClinica from VClinica",
                          "where CodigoClinica starting with :InRaiz"},
-                        Raiz, std::max<int>(OpModulos().RaizClientesPR, 0),
-                        AnchoContador(OpModulos().CadenciaClientesPR), ClinicaActual.Codigo);
+                        Raiz, prefijo, ancho, codigo);
+        ClinicaActual.Codigo =
+            CodigoLibre(VClinica, {"select CodigoClinica from VClinica", "where CodigoClinica = :InCodigo"},
+                        codigo.texto(), prefijo, ancho);
     } catch (const std::exception& e) {
         // Only a proposal: the code held before stays, and the card's save checks it again.
         qCWarning(lcModulos) << "Código nuevo de clínica sin proponer:" << Raiz << e.what();
@@ -150,11 +170,16 @@
 
 void TDMKestrima::NuevoCodigoDoctor(const QString& Raiz) {
     try {
+        const int prefijo = std::max<int>(OpModulos().RaizClientesPR, 0);
+        const int ancho = AnchoContador(OpModulos().CadenciaClientesPR);
+        TextoLimitado<10> codigo;
         NuevoCodigoRaiz(VDoctor,
                         {"select Max( CodigoDoctor ) as CodigoDoctor from VDoctor",
                          "where CodigoDoctor starting with :InRaiz"},
-                        Raiz, std::max<int>(OpModulos().RaizClientesPR, 0),
-                        AnchoContador(OpModulos().CadenciaClientesPR), DoctorActual.Codigo);
+                        Raiz, prefijo, ancho, codigo);
+        DoctorActual.Codigo =
+            CodigoLibre(VDoctor, {"select CodigoDoctor from VDoctor", "where CodigoDoctor = :InCodigo"},
+                        codigo.texto(), prefijo, ancho);
     } catch (const std::exception& e) {
         // Only a proposal: the code held before stays, and the card's save checks it again.
         qCWarning(lcModulos) << "Código nuevo de doctor sin proponer:" << Raiz << e.what();
@@ -163,11 +188,16 @@
 
 void TDMKestrima::NuevoCodigoMaterial(const QString& Raiz) {
     try {
+        const int prefijo = std::max<int>(OpModulos().RaizAlmacenPR, 0);
+        const int ancho = AnchoContador(OpModulos().CadenciaAlmacenPR);
+        TextoLimitado<10> codigo;
         NuevoCodigoRaiz(VMaterial,
                         {"select Max( CodigoMaterial ) as CodigoMaterial from VMaterial",
                          "where CodigoMaterial starting with :InRaiz"},
-                        Raiz, std::max<int>(OpModulos().RaizAlmacenPR, 0), AnchoContador(OpModulos().CadenciaAlmacenPR),
-                        MaterialActual.Codigo);
+                        Raiz, prefijo, ancho, codigo);
+        MaterialActual.Codigo =
+            CodigoLibre(VMaterial, {"select CodigoMaterial from VMaterial", "where CodigoMaterial = :InCodigo"},
+                        codigo.texto(), prefijo, ancho);
     } catch (const std::exception& e) {
         // Only a proposal: the code held before stays, and the card's save checks it again.
         qCWarning(lcModulos) << "Código nuevo de material sin proponer:" << Raiz << e.what();
@@ -176,11 +206,16 @@
 
 void TDMKestrima::NuevoCodigoProducto(const QString& Raiz) {
     try {
+        const int prefijo = std::max<int>(OpModulos().RaizAlmacenPR, 0);
+        const int ancho = AnchoContador(OpModulos().CadenciaAlmacenPR);
+        TextoLimitado<10> codigo;
         NuevoCodigoRaiz(VProducto,
                         {"select Max( CodigoProducto ) as CodigoProducto from VProducto",
                          "where CodigoProducto starting with :InRaiz"},
-                        Raiz, std::max<int>(OpModulos().RaizAlmacenPR, 0), AnchoContador(OpModulos().CadenciaAlmacenPR),
-                        ProductoActual.Codigo);
+                        Raiz, prefijo, ancho, codigo);
+        ProductoActual.Codigo =
+            CodigoLibre(VProducto, {"select CodigoProducto from VProducto", "where CodigoProducto = :InCodigo"},
+                        codigo.texto(), prefijo, ancho);
     } catch (const std::exception& e) {
         // Only a proposal: the code held before stays, and the card's save checks it again.
         qCWarning(lcModulos) << "Código nuevo de producto sin proponer:" << Raiz << e.what();
